The rewarded ad loop relies on the mediation service answering. If a load request gets no answer, or a cancelled show never reports its hide, no further ad is requested and rewarded ads stay unavailable for the session. Overlapping failures also make one retry each, even after an ad has arrived. Rewarded callbacks for a different ad unit are treated as our own.

Please make loading resume about a minute after either silence, keep a retry from firing once loading has moved on, and ignore rewarded callbacks for other units. The three-second retry should stay.

The rewarded loop moves only when the service calls back. `LoadRewarded` ends with `_service->LoadRewardedAd(RewardedID)`, and after that line nothing in the component waits for the result. If the service reports a load or a failure, the matching handler carries on. If it reports neither, no code is left to run, and `RetryLoad` does not help because `HandleRewardedLoadFailed` starts it only for a reported failure. The local service even has a scripted load outcome named `NeverAnswers`, so silence is a known possibility.

`CancelRewardedAd` has the same weakness. It clears the show flags and raises `OnFinish` with false, and its comment relies on a late hide to load the next ad. `AdsManager` calls this method, probably when it has given up on an ad, and that is when a missing hide is most likely. Without the hide, nobody requests the next ad.

The third problem is the opposite of silence. Every call to `HandleRewardedLoadFailed` starts its own `RetryLoad`, and after its wait that routine checks only that `_service` exists. Suppose one failure arrives at second 0 and another at second 1. Today there are requests at seconds 3 and 4, and the one at second 4 goes out even if the first has already brought an ad. This matters more once I add timers, because a repeated request can be followed by a late failure of the abandoned one, and each would then feed its own chain of loads.

So I need one rule for all timers: a timer may act only if the loop is still where it was when the timer started. I number the steps of the loop. A load request begins a step, and so does each load answer for our unit, whether success or failure. A timer keeps its step and compares it when its time is up. With the two failures above, the second failure begins a new step, the timer due at second 3 finds itself out of date, and the only retry goes out at second 4.

The obvious alternative is to call `StopAllRoutines` before each load. I reject it because `LoadRewarded` is itself called from inside `RetryLoad`, so the routine would stop itself while running, and I would have to check how the scene copes with that. It would also stop any routine added to this component later for another purpose. Comparing a number leaves old timers to end harmlessly.

For the count I use the integer behind `_alive`. That shared pointer belongs to the component already, and so far only its lifetime means anything, so the class declaration can stay as it is. The price is a name that does not suggest a counter, so I wrap the access in a small `LoopStep` class that explains it. `LoopStep` holds the count through a weak pointer. A strong reference kept inside a waiting routine could delay the expiry of `_alive`, and that expiry is how the component's end is recognised.

The time limit is 60 seconds of real time, the same for a silent load and for a cancelled show. It has to be well above `RewardedLoadRetrySeconds`, because a slow load is still a valid load and asking again too early only adds requests. Real time fits the existing retry, whose comment says that a paused game must not stop ads from loading. For a request made at second 0 that is never answered, the present code does nothing more. The new code asks again at about second 60 and, if the silence goes on, at about second 120.

When the load timer expires it first asks `IsRewardedAdReady`. If an ad is ready, no request is needed, because the end of that ad's show requests the next one. I begin the step before calling `LoadRewardedAd`. The service interface promises that answers come later, but with this order even an answer given inside the call would put the timer out of date.

The cancel timer needs more care. It takes the current step and does not begin a new one. If it began one, a cancel during a pending three-second retry would disable that retry and replace it with a wait of a minute, which would be worse than today. It starts only when a show was in flight, so a cancel with no show still just clears the state and raises `OnFinish`. It starts before `OnFinish` is raised, because a listener may begin another show there. On expiry it does nothing if a show is in flight or an ad is ready.

Counting answers makes it important whose answers they are. The rewarded handlers leave the unit parameter unnamed and never compare it, although the service's events carry an ad unit id and a service given through `SetService` may serve other units. Say `RewardedID` is "unit-a" and a display failure arrives for "unit-b" during our show. Today `HandleRewardedDisplayFailed` clears `_showInFlight`, so the reward for "unit-a" then meets the warning in `HandleRewardReceived` and is ignored. With the comparison, the "unit-b" failure returns at once and the reward is noted. A foreign load answer likewise no longer counts as an answer to our request.

I put the comparison at the top of each of the six rewarded handlers instead of wrapping the callbacks where they are subscribed. Listeners added with an object and a member function are skipped once that object is destroyed, and a lambda wrapper would lose that protection. I leave the banner handlers alone, because the banner plays no part in this loop.

Late answers to an abandoned request now settle by themselves. If the first request succeeds after the second went out, `HandleRewardedLoaded` begins a step and the second request's timer lapses. If the first fails late, a three-second retry starts, and a success of the second request within those seconds disables it. One case still costs an extra request: a late failure that arrives when an ad is already loaded starts a retry, exactly as it does today. I accept that, since a spare request does no harm.

The timers have the limits of any routine on this component: they stop when its object is deactivated or destroyed, as the existing retry does. For destruction that is what I want. Each load leaves one sleeping routine for up to a minute, which is cheap, and it ends without effect once its step has passed.

The tests should use the local service's script. A load that never answers must lead to a second request after 60 seconds of unscaled time and to none shortly before. A single failure must still be retried after three seconds, and two failures one second apart must give one request. Cancelling a show whose hide never comes must lead to a load after the limit, while a hide that does come must not be followed by another load from the timer. Finally, a display failure raised for a foreign unit during a show must leave the reward intact.

@@ -3,12 +3,18 @@
  * Init stores the settings, settles on a service and starts it; the start callback subscribes the
  * handlers, creates the banner and requests the first rewarded ad. From then on rewarded ads go
  * round a loop of load, show, end and load again, with a timed retry after a failed load.
+ * A load request that gets no answer is made again after a time limit, and a cancelled show whose
+ * hide never comes is followed by a load after the same limit. Each of these timers belongs to one
+ * step of the loop and does nothing once the loop has moved on. Rewarded callbacks for an ad unit
+ * other than RewardedID are left alone, so they can neither end a show nor count as an answer.
  * _showInFlight and _rewardSeen carry the state of one show between callbacks. A service of the
  * caller's own has to be set before Init, which makes one when it finds none.
  */
 #include "Veskar/MediationComp.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 #include "CorvaltAnalytics/AnalyticsManager.h"
 #include "Veskar/ServiceSelection.h"
@@ -29,6 +35,45 @@
     // handheld whatever the device info reports.
     info.isHandheld = info.isHandheld || engine::Application::IsMobilePlatform();
     return info;
+}
+
+// How long the service may stay silent after a load request, or after a show was cancelled, before
+// the rewarded loop goes on without its answer. It lies far above RewardedLoadRetrySeconds, since
+// a slow load is still a load and asking again too early only adds requests.
+constexpr float AnswerLimitSeconds = 60.0f;
+
+// One step of the rewarded loop. A step begins with each load request and with each answer to one.
+// A timer keeps the step it was started in, so that it can tell afterwards whether the loop has
+// moved on without it. The count is the int behind MediationComp::_alive. It is held weakly,
+// because that pointer also has to expire together with the component, and a waiting timer must
+// not delay this.
+class LoopStep {
+public:
+    // The step the loop is in now.
+    explicit LoopStep(const std::shared_ptr<int>& count) : _count(count), _number(*count) {}
+
+    // Begins a new step, which puts every earlier one out of date.
+    static LoopStep Begin(const std::shared_ptr<int>& count) {
+        ++*count;
+        return LoopStep(count);
+    }
+
+    bool IsCurrent() const {
+        std::shared_ptr<int> count = _count.lock();
+        return count && *count == _number;
+    }
+
+private:
+    std::weak_ptr<int> _count;
+    int _number;
+};
+
+// Calls act when the time limit has passed and the loop is still in the given step. Real seconds,
+// as for the retry: a paused game must not stop ads from loading. The routine belongs to the
+// component that starts it and stops with it, so act may use that component.
+engine::Routine AfterSilence(LoopStep step, std::function<void()> act) {
+    co_await engine::WaitForSecondsRealtime(AnswerLimitSeconds);
+    if (step.IsCurrent()) act();
 }
 
 // No ad network is linked into this build: the local service serves every configuration.
@@ -176,13 +221,29 @@
     // the first load.
     if (_firstRewardedLoad && RewardedID.empty()) Log::Error("[Corvalt] Rewarded ID in Settings is Empty!");
     _firstRewardedLoad = false;
+    // The step begins before the request, so that even an answer given inside the call would put
+    // the timer below out of date.
+    const LoopStep step = LoopStep::Begin(_alive);
     _service->LoadRewardedAd(RewardedID);
+    // Without an answer there is no callback to go on from, so the request is made once more when
+    // the limit has passed. That request comes through here too and starts the next timer. An ad
+    // that is ready needs no request: the end of its show loads the one after it.
+    StartRoutine(AfterSilence(step, [this] {
+        if (_service->IsRewardedAdReady(RewardedID)) return;
+        Debug("No answer to the rewarded load request; asking again.");
+        LoadRewarded();
+    }));
 }
 
 engine::Routine MediationComp::RetryLoad() {
+    // StartRoutine runs this at once up to the wait, so the step kept here is the one that the
+    // failed load has just begun.
+    const LoopStep step(_alive);
     // Real seconds: a paused game must not stop ads from loading.
     co_await engine::WaitForSecondsRealtime(RewardedLoadRetrySeconds);
-    if (_service) LoadRewarded();
+    // During the wait another failure may have started a retry of its own, or an ad may have been
+    // requested or loaded. Each of these begins a new step, and this retry is then not needed.
+    if (_service && step.IsCurrent()) LoadRewarded();
 }
 
 bool MediationComp::IsReady(bool rewarded) const {
@@ -203,11 +264,25 @@
 }
 
 // Ends the show for the listeners without telling the service. With _showInFlight down, a late
-// reward is ignored, and a late hide raises no second OnFinish but still loads the next ad.
+// reward is ignored, and a late hide raises no second OnFinish but still loads the next ad. When
+// the hide does not come at all, a timer loads that ad in its place.
 void MediationComp::CancelRewardedAd() {
+    const bool wasShowing = _showInFlight;
     _showInFlight = false;
     _rewardSeen = false;
     ShowedInfo.reset();
+    // The timer takes the present step and begins none of its own, so a retry or a load request
+    // that is already under way keeps its timer. Without a show there is no hide to wait for.
+    // The timer starts ahead of OnFinish, because a listener may begin another show there.
+    if (wasShowing) {
+        StartRoutine(AfterSilence(LoopStep(_alive), [this] {
+            // A show begun since then loads the next ad when it ends, and so does the show of an
+            // ad that is ready now.
+            if (_showInFlight || _service->IsRewardedAdReady(RewardedID)) return;
+            Debug("The cancelled rewarded ad was never hidden; loading the next one.");
+            LoadRewarded();
+        }));
+    }
     OnFinish.Invoke(false);
 }
 
@@ -221,33 +296,46 @@
     }
 }
 
-void MediationComp::HandleRewardedLoaded(const std::string&, const MediationAdRecord& ad) {
+// The service reports on all its ad units through the same events, and one given through
+// SetService may serve units besides RewardedID. Each rewarded handler therefore compares the unit
+// first: an answer for another unit must not move this loop or touch the state of its show.
+void MediationComp::HandleRewardedLoaded(const std::string& unit, const MediationAdRecord& ad) {
+    if (unit != RewardedID) return;
+    // The request is answered: its timer, and a retry still waiting, are out of date from here on.
+    LoopStep::Begin(_alive);
     Debug("Rewarded ad loaded.");
     OnAdLoaded.Invoke(true);
     ShowedInfo = ad;
 }
 
-void MediationComp::HandleRewardedLoadFailed(const std::string&, const MediationErrorRecord& error) {
+void MediationComp::HandleRewardedLoadFailed(const std::string& unit, const MediationErrorRecord& error) {
+    if (unit != RewardedID) return;
+    // A failure is an answer as well. The new step also replaces the retry of an earlier failure,
+    // so that two failures close together lead to one request and not to two.
+    LoopStep::Begin(_alive);
     if (bShowDebug) Log::Info("[Corvalt] Rewarded ad failed to load, code {0}; trying again in {1} s.", error.Code, RewardedLoadRetrySeconds);
     // A retry that fails comes back here and starts another wait of 3 seconds, so loading goes on
     // without a limit on attempts.
     StartRoutine(RetryLoad());
 }
 
-void MediationComp::HandleRewardedDisplayed(const std::string&, const MediationAdRecord& ad) {
+void MediationComp::HandleRewardedDisplayed(const std::string& unit, const MediationAdRecord& ad) {
+    if (unit != RewardedID) return;
     Debug("Rewarded ad displayed.");
     ShowedInfo = ad;
 }
 
 // The service may report the reward before or after the ad is hidden: the reward is only noted
 // here, and the ad's one finish is raised when it is hidden.
-void MediationComp::HandleRewardReceived(const std::string&, const MediationAdRecord&) {
+void MediationComp::HandleRewardReceived(const std::string& unit, const MediationAdRecord&) {
+    if (unit != RewardedID) return;
     Debug("Rewarded ad earned its reward.");
     if (_showInFlight) _rewardSeen = true;
     else Log::Warning("MediationComp.HandleRewardReceived: a reward came after its ad had ended; it is ignored.");
 }
 
-void MediationComp::HandleRewardedHidden(const std::string&, const MediationAdRecord&) {
+void MediationComp::HandleRewardedHidden(const std::string& unit, const MediationAdRecord&) {
+    if (unit != RewardedID) return;
     Debug("Rewarded ad hidden.");
     // The outcome is copied and the state cleared before OnFinish, so a listener that starts
     // another show does not have its flags wiped here. After a cancel wasShowing is false and the
@@ -261,7 +349,8 @@
     if (_service) LoadRewarded();
 }
 
-void MediationComp::HandleRewardedDisplayFailed(const std::string&, const MediationErrorRecord& error, const MediationAdRecord& ad) {
+void MediationComp::HandleRewardedDisplayFailed(const std::string& unit, const MediationErrorRecord& error, const MediationAdRecord& ad) {
+    if (unit != RewardedID) return;
     if (bShowDebug) Log::Info("[Corvalt] Rewarded ad failed to display, code {0}.", error.Code);
     _showInFlight = false;
     _rewardSeen = false;
